Standard buttons stay English for many language files, because the program does not link those files to a Qt translation. Recognise files ending in csy, dan, fin, hun, nld, sky, sve, ukr, bgr, hrv, lvi or trk, and treat the Turkish character set as Turkish.

QtTranslationLocale compares the lower-cased suffix of the language file with the kByExtension table, and when no entry matches it switches on the character set. The table has twelve entries and ends with plk, and the character set helps only for four East Asian values. A file such as Lang.csy with character set 238 therefore gives an empty locale. LoadQtTranslation then has no language to load, so Qt's own buttons stay in English while the window around them is in Czech.

The existing keys are mostly the three-letter language abbreviations that Windows uses, so I extend the same table with further abbreviations of that kind. I considered taking any suffix that QLocale can parse, but suffixes like chs and ptb are not locale names, and an ordinary extension could be mistaken for a language. For the character set I add only Turkish, 162, because in practice it points to one language. The Eastern European set, 238, serves Czech, Hungarian, Polish and others, so it still cannot choose one. CodePage.h has no constant for 162, and its list is about code pages, so a local constant beside the switch is enough.

I leave out Hebrew and Arabic on purpose. With its default automatic layout direction, Qt turns the application right to left when such a translation is installed. These windows probably rely on fixed positions, so that needs separate work, and a comment records the reason.

With the new entries, Lang.CSY with 238 gives "cs" instead of an empty string, and Lang.txt with 162 gives "tr" instead of an empty string. Lang.chs with 162 still gives "zh_CN", because the extension is checked first. One result changes from one language to another: Lang.hun with 134 gives "zh_CN" today and will give "hu", which is right for a Hungarian file. A test should pin down these four cases, and also that Lang.txt with 238 stays empty. Whether a given Qt installation ships a file for each of these locales still has to be checked, but LanguageAdapter.h already promises that Qt keeps its English texts when there is none.

@@ -226,19 +226,29 @@
 }
 
 // The extension is compared in lower case, so "Lang.CHS" gives "chs" and then "zh_CN". A known
-// extension takes precedence over the character set, and only four East Asian character sets name
-// a language on their own.
+// extension takes precedence over the character set, and only the Turkish and four East Asian
+// character sets name a language on their own.
+// Hebrew and Arabic are left out on purpose: by default Qt turns the layout of the whole
+// application right to left once such a translation is installed.
 QString QtTranslationLocale(const QString& languageFile, int charset) {
+  // Mostly the three-letter language abbreviations of Windows.
   static const std::pair<const char*, const char*> kByExtension[] = {
       {"eng", "en"}, {"chs", "zh_CN"}, {"cht", "zh_TW"}, {"jpn", "ja"},
       {"esp", "es"}, {"kor", "ko"},    {"deu", "de"},    {"fra", "fr"},
-      {"ita", "it"}, {"rus", "ru"},    {"ptb", "pt_BR"}, {"plk", "pl"}};
+      {"ita", "it"}, {"rus", "ru"},    {"ptb", "pt_BR"}, {"plk", "pl"},
+      {"csy", "cs"}, {"dan", "da"},    {"fin", "fi"},    {"hun", "hu"},
+      {"nld", "nl"}, {"sky", "sk"},    {"sve", "sv"},    {"ukr", "uk"},
+      {"bgr", "bg"}, {"hrv", "hr"},    {"lvi", "lv"},    {"trk", "tr"}};
   const QString extension = QFileInfo(languageFile).suffix().toLower();
   for (const auto& [known, locale] : kByExtension) {
     if (extension == QLatin1String(known)) return QString::fromLatin1(locale);
   }
-  // The East Asian character sets each belong to one language.
+  // The Turkish and the East Asian character sets each stand for one language; the others, such
+  // as the Eastern European one (238), are shared by several.
+  constexpr int kTurkishCharset = 162;  // TURKISH_CHARSET
   switch (charset) {
+    case kTurkishCharset:
+      return QStringLiteral("tr");
     case codepage::kGb2312Charset:
       return QStringLiteral("zh_CN");
     case codepage::kChineseBig5Charset:
